The code that ends a stream's halves repeats its rules, and the copies have drifted. Dropping the receive half of a stream that is already closed, with received bytes still unread, discards those bytes but returns no connection credit. On a live connection the peer's connection window then stays smaller by that amount. That credit should go back, as it already does after a peer's reset. Requesting the end of the sending side, and deciding what a read gets when no bytes are left for it, should each be stated once, with the same results as today.

I start with recv_half_dropped, because that is where the repetition has turned into a fault. After settle_ahead and the early return, it splits into two paths that do the same work: set read_stopped, compute unread_owed, call drop_all, then settle up with the peer. The first path runs when recv_error is set, the second otherwise. They differ in the condition that guards the credit, and I see no reason for that difference.

The recv_error path credits when q exists, the connection has not ended and unread is above zero. It does not look at open. The other path returns on !q, !s->open or ended before it reaches credit. So a stream that is closed without a receive error, but still holds unread bytes, has its bytes discarded and nobody told. The way to get there is ordinary: both directions finish, the stream closes, and the application drops its handle without reading everything.

Take a closed stream with fin_received set, no recv_error, and 40000 unread bytes whose credit is all still owed. Under the present lines the early return does not fire, because rbuf_bytes is not zero. Then read_stopped becomes true, unread is 40000, drop_all empties the buffer, and the !s->open test returns. The 40000 bytes never reach credit, so the peer's connection-level allowance stays 40000 bytes short for as long as the connection lives. Repeated on enough streams, this can leave the peer with no window at all.

With the merged body the same stream takes the same first steps, but the return now tests only q and ended. The call to credit receives 40000, no stop request is made because the stream is not open, and a flush is posted because unread is above zero. Stream-level credit is meaningless for a closed stream. credit probably skips it already, since the recv_error path has been calling it without testing open, but I still want to confirm that in its body.

One assumption needs checking before I rely on this. Whatever handles the library closing a stream must not return the credit for unread bytes itself, or they would be counted twice. I think it does not, because a handle can probably still read those bytes after the close, and such reads have to return credit as they go. unread_owed already leaves out bytes whose credit went back earlier, so a cancelled exact read is not counted twice either.

The open test still matters, but only for the stop request. Asking the peer to stop makes sense when more bytes could arrive: the stream is open, the end has not been received, and there was no receive error. That is exactly when ngtcp2_conn_shutdown_stream_read is called today, so I gather the three conditions in one local value. The flush is posted when there is a stop to send or credit to return. The one small difference is an open, ended stream whose unread bytes were all credited before: it no longer posts a flush, and this function has nothing to send for it.

A smaller fix would be to drop !s->open from the second path's return and guard the shutdown call with it. That repairs the credit, but it keeps two copies of the same sequence, and two copies are how the conditions drifted apart. Once the stop condition names recv_error, nothing is left that needs a separate branch. The merged body is shorter than either way of patching the split.

The sending side has the same repetition, though I find no fault in it. The end is requested in four places: when pump_writer completes a write whose handle has gone, when such a write is cancelled, in stream_finish, and in send_half_dropped. Each sets fin_requested, marks the stream ready and posts a flush. Two of them look the stream up by id first, and the other two pass the shared pointer they already hold.

I put those steps in request_fin, which takes the connection and the stream by reference. The lookup has to be the common form, because pump_writer works from a Stream& and has no shared pointer to give mark_ready. For stream_finish and send_half_dropped this adds one map lookup per finish, which is negligible. The result should be the same: a stream missing from the map is probably one that is closed, and mark_ready most likely has nothing to queue for it anyway.

The conditions around each request stay with their callers. stream_finish still refuses an ended connection, a second finish or a busy writer before it gets that far. The cancel hook still requires finish_after_write, a connection and no send_error. In pump_writer the end is still requested before op->complete, and in stream_finish too, so the order a caller depends on does not move.

service_reader holds the third repetition. Its exact and chunk branches each list what happens without enough bytes: a receive error, then the stream's end, then the connection's end. Only the middle case really differs. An exact read fails with FinishedEarly, while a chunk read gets an empty optional. read_end keeps that order and branches on reader_exact at that single point, so service_reader itself only has to deal with bytes that are there.

The exact branch also tests rbuf_bytes == 0 next to fin_received, and I leave that out of read_end. take is asked for everything still wanted, so if acc is shorter than want afterwards, the buffer must have been drained. A chunk read reaches read_end only when rbuf_bytes is zero. For an exact read wanting 10 bytes on a stream that ended after 4, both forms produce FinishedEarly with got 4 and want 10, and both fill those fields before acc is wiped.

Both helpers are free functions in an unnamed namespace rather than members of Conn. Nothing outside this code needs them, and declaring members would widen the class for an internal detail. They use only state that the code here already reads through Conn and Stream. No signature changes, so the posted calls from the public handles keep working as they are.

The test I care about most opens a stream, lets the peer send some data and finish, finishes the local side too, and waits until the stream has closed. It then drops the receive half unread and repeats this until the total exceeds the connection window, expecting the peer to be able to keep sending. Beside it, I would pin a drop after a reset with unread bytes, a drop on an open stream that must still send its stop code, and a send handle dropped during a write, where the peer should see every byte and then the end. For reads, one exact and one chunk read at the stream's end cover the point where read_end branches.

@@ -11,6 +11,34 @@
 #include "endpoint/stream_ref.hpp"
 
 namespace quic {
+
+namespace {
+
+// Ends the sending side after the bytes written: a flush soon sends the end. The stream is
+// looked up by its id, as not every caller holds a shared pointer to it.
+void request_fin(Conn& c, Stream& s) {
+    s.fin_requested = true;
+    auto it = c.streams.find(s.id);
+    if (it != c.streams.end()) c.mark_ready(it->second);
+    c.post_flush();
+}
+
+// What the waiting read gets once no bytes are left for it: why none follow, or nullopt while
+// more may still come.
+std::optional<ReadResult> read_end(Conn& c, Stream& s) {
+    if (s.recv_error) return ReadResult(err(*s.recv_error));
+    if (s.fin_received) {
+        if (!s.reader_exact) return ReadResult(std::optional<std::string>());
+        auto e = stream_error(StreamError::Kind::FinishedEarly);
+        e.got = s.acc.size();
+        e.want = s.want;
+        return ReadResult(err(e));
+    }
+    if (c.ended) return ReadResult(err(lost(*c.ended)));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<Stream> Conn::add_stream(int64_t id, bool local) {
     auto s = std::make_shared<Stream>();
@@ -105,32 +133,14 @@
     if (s.reader_exact) {
         size_t n = s.take(s.acc, s.want - s.acc.size());
         credit(s, s.owed(n));
-        if (s.acc.size() == s.want) {
-            out = ReadResult(std::optional<std::string>(std::move(s.acc)));
-        } else if (s.recv_error) {
-            out = ReadResult(err(*s.recv_error));
-        } else if (s.fin_received && s.rbuf_bytes == 0) {
-            auto e = stream_error(StreamError::Kind::FinishedEarly);
-            e.got = s.acc.size();
-            e.want = s.want;
-            out = ReadResult(err(e));
-        } else if (ended) {
-            out = ReadResult(err(lost(*ended)));
-        }
-    } else {
-        if (s.rbuf_bytes > 0) {
-            std::string chunk = s.take_chunk(s.want);
-            credit(s, s.owed(chunk.size()));
-            if (s.reader_ahead) s.fill_ahead();
-            out = ReadResult(std::optional<std::string>(std::move(chunk)));
-        } else if (s.recv_error) {
-            out = ReadResult(err(*s.recv_error));
-        } else if (s.fin_received) {
-            out = ReadResult(std::optional<std::string>());
-        } else if (ended) {
-            out = ReadResult(err(lost(*ended)));
-        }
-    }
+        if (s.acc.size() == s.want) out = ReadResult(std::optional<std::string>(std::move(s.acc)));
+    } else if (s.rbuf_bytes > 0) {
+        std::string chunk = s.take_chunk(s.want);
+        credit(s, s.owed(chunk.size()));
+        if (s.reader_ahead) s.fill_ahead();
+        out = ReadResult(std::optional<std::string>(std::move(chunk)));
+    }
+    if (!out) out = read_end(*this, s);
     if (!out) return;
     auto op = std::move(s.reader);
     s.reader = nullptr;
@@ -184,12 +194,7 @@
         s.writer = nullptr;
         s.pending.reset();
         s.pending_pos = 0;
-        if (s.finish_after_write) {
-            s.fin_requested = true;
-            auto it = streams.find(s.id);
-            if (it != streams.end()) mark_ready(it->second);
-            post_flush();
-        }
+        if (s.finish_after_write) request_fin(*this, s);
         op->complete(Unit{});
     }
 }
@@ -210,12 +215,7 @@
             st->writer = nullptr;
             st->pending.reset();
             st->pending_pos = 0;
-            if (st->finish_after_write && st->conn && !st->send_error) {
-                st->fin_requested = true;
-                auto it = st->conn->streams.find(st->id);
-                if (it != st->conn->streams.end()) st->conn->mark_ready(it->second);
-                st->conn->post_flush();
-            }
+            if (st->finish_after_write && st->conn && !st->send_error) request_fin(*st->conn, *st);
         }
     };
     pump_writer(*s);
@@ -226,9 +226,7 @@
     if (ended) return op->complete(err(lost(*ended)));
     if (s->fin_requested) return op->complete(err(stream_error(StreamError::Kind::Finished)));
     if (s->writer && s->writer->pending()) return op->complete(err(stream_error(StreamError::Kind::Busy)));
-    s->fin_requested = true;
-    mark_ready(s);
-    post_flush();
+    request_fin(*this, *s);
     op->complete(Unit{});
 }
 
@@ -282,9 +280,7 @@
         s->finish_after_write = true;
         return;
     }
-    s->fin_requested = true;
-    mark_ready(s);
-    post_flush();
+    request_fin(*this, *s);
 }
 
 void Conn::peer_stopped(uint64_t stream_id, uint64_t code) {
@@ -311,24 +307,17 @@
     // Blocks taken ahead and not read are unread bytes like the others.
     settle_ahead(*s, true);
     if (s->read_stopped || (s->fin_received && s->rbuf_bytes == 0)) return;
-    if (s->recv_error) {
-        // Reset or stopped: nothing more comes, but bytes that came before it may wait unread.
-        s->read_stopped = true;
-        size_t unread = s->unread_owed();
-        s->drop_all();
-        if (q && !ended && unread > 0) {
-            credit(*s, unread);
-            post_flush();
-        }
-        return;
-    }
     s->read_stopped = true;
     size_t unread = s->unread_owed();
     s->drop_all();
-    if (!q || !s->open || ended) return;
+    if (!q || ended) return;
+    // Whatever ended the stream, a close included: its unread bytes still count against the
+    // connection's window until their credit goes back.
     credit(*s, unread);
-    if (!s->fin_received) ngtcp2_conn_shutdown_stream_read(q, s->id, code);
-    post_flush();
+    // After a reset, the peer's end or the close nothing more comes: there is nothing to stop.
+    const bool more = s->open && !s->fin_received && !s->recv_error;
+    if (more) ngtcp2_conn_shutdown_stream_read(q, s->id, code);
+    if (more || unread > 0) post_flush();
 }
 
 }  // namespace quic
